The level selection tests never put the screen inside a loaded menu scene. The Menu entry of the fixture's build list builds nothing, so no test goes from the menu to a level and back, which is how the screen is used. Please cover that trip: finishing each level in turn opens the next one when the menu is loaded again, and finishing the last level leaves the whole list open. Also check that storing a level does not start a load, and that the level stored last is the one the gameplay scene finds. Existing checks must stay as strict as they are.

The fixture registers two scenes, but only one does anything. The Gameplay_2 entry records the stored "currentLevel" as it loads, while the Menu entry is an empty lambda. Loading build index 0 therefore gives a scene with no LevelSelection, no overlays and no loading panel. The one way to get a screen is the Screen helper, which creates it directly between BeginConstruction and EndConstruction in whatever scene is current.

That leaves a gap in what the tests can show. The screen connects two scenes through the preference store: it reads "unlockedMax" when it starts and writes "currentLevel" before it asks for the gameplay scene. With an empty menu, a test can follow the button into the gameplay load, but it cannot come back and see a fresh screen apply progress that was stored in the meantime. A mistake that only appears on the second visit would go unnoticed.

The natural remedy is to let the Menu entry build the screen. The scene loader already holds lifecycle calls back while a builder runs, which is what Screen arranges by hand with its construction block. So the body that creates the LevelSelection, its overlays and the hidden panel can be shared. I move it into BuildScreen, which has no construction block of its own, and Screen becomes a thin wrapper that adds one.

I could have the menu lambda call Screen instead, which would nest one construction block inside another. The world documents that the last EndConstruction wakes what was built, so this would probably work too. But then the tests would rest on how the loader and the nested block interact, which is not what they are about. Splitting the helper avoids the question and keeps Screen's signature and default argument, so a call such as Screen(c.overlays) in another test still means the same thing.

A test also needs a pointer to the screen that the loaded menu built. I add menuScreen to the fixture; the Menu lambda sets it and the Gameplay_2 lambda sets it back to nullptr. The reset matters because replacing the active scene frees its objects, so a pointer kept across the gameplay load would dangle. With the reset, a test that wrongly expects the menu to be loaded meets a null pointer, which an assertion can report.

Timing is the next point to get right. SceneManager::LoadScene only asks for a load, and the load runs at the end of the frame. The new screen wakes then, but its Start, which hides the overlays, comes in the following frame. OpenMenu therefore requests the menu and runs two frames of 0.01 seconds. It also asserts that menuScreen is set, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before anything is dereferenced.

The button press deserves a helper too, because the new tests need the same sequence as the existing button test. PressLevelButton calls startLevel and then loadScene by name, and checks that both handlers exist and that the loading panel is shown afterwards. These are the checks the button test makes today, so replacing its three expectations with the helper loosens nothing. The helper adds one check between the two calls: the panel must still be hidden once the level is stored, since only loadScene is meant to show it. The click check stays in the button test, where a Main_Audio exists.

The main new test plays all eight levels in order. On the first visit there is no "unlockedMax" in the store, so the screen must hide one overlay, the one at index 0. The test presses that button, ticks once, and expects the gameplay load to have recorded 0. It then stores 1 as "unlockedMax", standing in for the gameplay scene, and opens the menu again. Now two overlays must be hidden, including the one at index 1.

The same pattern holds further on. With "unlockedMax" at 3, the menu visit must hide four overlays, and pressing the button for level 3 must bring the recorded loads to 0, 1, 2, 3. Under the present fixture, opening the menu with the same stored 3 runs an empty lambda, so there is no screen whose overlays could be counted. I compare the whole list of recorded levels in every round rather than the newest value, because that also catches a load that runs twice or one that is lost.

The end of the list is the interesting boundary. After level 7 the test stores 8, and the eight overlays have indexes 0 to 7, so 8 names an overlay that does not exist. The screen is documented to stop at the last overlay, so the final visit must show all eight hidden and must not read past the end of _levelLocks. Progress like this is probably what a player has after finishing the game, so reaching it by way of the menu is worth a check of its own.

The second new test separates the two handlers. It opens the menu, calls startLevel(2) alone and runs a frame. The store must then hold 2, the list of recorded loads must be empty, and menuScreen must still be set, which means that the menu has not been replaced. If startLevel ever began to load by itself, the button's second call would request another load, and this test would point at the cause directly.

The test then presses the button for level 5 on the same screen. The gameplay load must record exactly one value, 5, and not the earlier 2. This pins down that a later press overwrites the stored index. No Main_Audio exists in these two tests, which is fine because the level is meant to be stored without the click as well.

The rest is small. I name the two build indexes kMenuScene and kGameplayScene, since both are now used in helpers and a bare 0 or 1 says little there. The opening comment has to change as well, because it describes Screen as the way the component is built, and there are now two ways. The comment beside the build list loses its explanation of index 1, which the constants now carry, and explains why the gameplay entry clears the pointer. Everything stays within the test fixture, so the game code is untouched.

@@ -2,8 +2,10 @@
  * Checks the level selection screen: which lock overlays it hides for the stored progress, and
  * that a level button stores its index before the gameplay scene loads. The fixture registers a
  * two-scene build list whose gameplay entry records the stored level as it loads, which makes the
- * order of storing and loading visible. Screen builds the component with its overlays in a
- * construction block, and a tick then lets it apply the stored progress.
+ * order of storing and loading visible. Its menu entry builds the screen, so that a test can go
+ * from the menu to a level and back through real scene loads. Screen instead builds the component
+ * with its overlays directly in a construction block, for the tests that need no menu scene.
+ * Either way the next tick lets it apply the stored progress.
  */
 #include "game/core/LevelSelection.h"
 
@@ -26,32 +28,43 @@
 using engine::PlayerPrefs;
 
 constexpr int kOverlays = 8;
+// Positions in the fixture's build list, which are the scenes' build indexes.
+constexpr int kMenuScene = 0;
+constexpr int kGameplayScene = 1;
 
 class LevelSelectionTest : public ::testing::Test {
 protected:
     engine::World world;
     std::vector<int> levelsSeenByLoads;  // "currentLevel" as each gameplay load found it
+    LevelSelection* menuScreen = nullptr;  // the loaded menu's screen, null without a menu
 
     LevelSelectionTest() {
         testkit::ResetAll();
-        // The position in this list is the scene's build index, so loading scene 1 runs the lambda
-        // that records the level. Its fallback of -1 would show a load that found no stored level.
+        // The gameplay entry records the level. Its fallback of -1 would show a load that found no
+        // stored level. The load also frees the menu's objects, so the pointer is cleared.
         engine::SceneManager::SetBuildList(
-            {{"Menu", [] {}}, {"Gameplay_2", [this] {
-                                   levelsSeenByLoads.push_back(
-                                       PlayerPrefs::GetInt(PrefKeys::currentLevel, -1));
-                               }}});
+            {{"Menu", [this] { menuScreen = BuildScreen(kOverlays); }},
+             {"Gameplay_2", [this] {
+                  menuScreen = nullptr;
+                  levelsSeenByLoads.push_back(PlayerPrefs::GetInt(PrefKeys::currentLevel, -1));
+              }}});
     }
     ~LevelSelectionTest() override { testkit::ResetAll(); }
 
-    // A screen with `overlays` lock overlays, all shown, woken with the store as it is.
-    LevelSelection* Screen(int overlays = kOverlays) {
-        world.BeginConstruction();
+    // Creates a screen with `overlays` lock overlays, all shown, and a hidden loading panel. The
+    // caller holds lifecycle calls back meanwhile, so the screen wakes with its fields set.
+    static LevelSelection* BuildScreen(int overlays) {
         auto* screen = engine::GameObject::Create("LevelSelection")->AddComponent<LevelSelection>();
         for (int k = 0; k < overlays; ++k)
             screen->_levelLocks.push_back(engine::GameObject::Create("Lock" + std::to_string(k)));
         screen->loadingPanel = engine::GameObject::Create("LoadingPanel");
         screen->loadingPanel->SetActive(false);
+        return screen;
+    }
+    // Such a screen in the current scene, woken with the store as it is.
+    LevelSelection* Screen(int overlays = kOverlays) {
+        world.BeginConstruction();
+        LevelSelection* screen = BuildScreen(overlays);
         world.EndConstruction();
         return screen;
     }
@@ -60,6 +73,21 @@
         for (const engine::GameObject* lock : screen._levelLocks)
             hidden += lock->activeSelf() ? 0 : 1;
         return hidden;
+    }
+    // Loads the menu at the end of one frame; its screen starts in the next one.
+    void OpenMenu() {
+        engine::SceneManager::LoadScene(kMenuScene);
+        world.RunFrames(2, 0.01);
+        ASSERT_NE(menuScreen, nullptr);
+    }
+    // Does what the button of `level` does. The handlers are called by name, with the level stored
+    // first, because the gameplay scene reads it when it loads. Only the second call may show the
+    // loading panel.
+    static void PressLevelButton(LevelSelection& screen, int level) {
+        EXPECT_TRUE(screen.CallMethod("startLevel", level));
+        EXPECT_FALSE(screen.loadingPanel->activeSelf());
+        EXPECT_TRUE(screen.CallMethod("loadScene", kGameplayScene));
+        EXPECT_TRUE(screen.loadingPanel->activeSelf());
     }
 };
 
@@ -109,18 +137,48 @@
     LevelSelection* screen = Screen();
     world.Tick(0.01);
 
-    // The handlers are called by name, with the level stored first, because the gameplay scene
-    // reads it when it loads.
-    EXPECT_TRUE(screen->CallMethod("startLevel", 3));
-    EXPECT_TRUE(screen->CallMethod("loadScene", 1));
-    EXPECT_TRUE(screen->loadingPanel->activeSelf());
-    // The two calls together must play the click exactly once.
+    PressLevelButton(*screen, 3);
+    // The button's two calls together must play the click exactly once.
     EXPECT_EQ(world.Service<engine::AudioSystem>().EventSummaries(),
               std::vector<std::string>{"OneShot General click"});
     // The load is carried out during the tick, so the recorded index isn't checked until
     // afterwards.
     world.Tick(0.01);
     EXPECT_EQ(levelsSeenByLoads, std::vector<int>{3});
+}
+
+TEST_F(LevelSelectionTest, EachReturnToTheMenuOpensTheNextLevel) {
+    // Plays every level once. The first visit finds no stored progress; each later one finds the
+    // level that the test unlocked after the previous load, in place of the gameplay scene.
+    std::vector<int> played;
+    for (int level = 0; level < kOverlays; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        EXPECT_EQ(HiddenOverlays(*menuScreen), level + 1);
+        EXPECT_FALSE(menuScreen->_levelLocks[static_cast<size_t>(level)]->activeSelf());
+        PressLevelButton(*menuScreen, level);
+        world.Tick(0.01);
+        played.push_back(level);
+        ASSERT_EQ(levelsSeenByLoads, played);
+        PlayerPrefs::SetInt(PrefKeys::unlockedMax, level + 1);
+    }
+    // Finishing the last level stored an index that has no overlay.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(HiddenOverlays(*menuScreen), kOverlays);
+}
+
+TEST_F(LevelSelectionTest, StoringALevelStaysOnTheMenuAndTheLastOneStoredIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    // Without the button's second call the index is stored, but the menu remains.
+    menuScreen->startLevel(2);
+    world.Tick(0.01);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::currentLevel, -1), 2);
+    EXPECT_TRUE(levelsSeenByLoads.empty());
+    ASSERT_NE(menuScreen, nullptr);
+    // A later press replaces the stored index before the gameplay scene reads it.
+    PressLevelButton(*menuScreen, 5);
+    world.Tick(0.01);
+    EXPECT_EQ(levelsSeenByLoads, std::vector<int>{5});
 }
 
 TEST_F(LevelSelectionTest, WithoutTheSoundPlayerTheButtonStillStoresTheLevel) {
